`ksef_error_text` loses much of the ministry's explanation when one text field in an error answer is null or of another type. Reading stops at that field: later exception entries are dropped, a "; " can be left dangling, and a good `title` disappears because `detail` is null.

An unreadable text field should cost only itself. When the exception list says nothing, the answer's `title` and `detail` should be used, and `detail` alone should do when no `title` is readable. An entry with no code, description or details should add nothing. Text from well-formed answers must stay the same, because it tells the user why a step failed.

`ksef_error_text` parses the body without exceptions, but then reads its text fields with `value` and a `std::string` default. That default only helps when the key is absent. When the key is there and holds null or a number, the call throws a `json::exception`, and the single `catch` around the whole reading swallows it. Whatever is in `out` at that moment becomes the answer.

The result therefore depends on where the bad field sits. Take a list with three entries: code 1 with description "a", code 2 with a null description, and code 3 with description "c". The first entry gives "1 a". For the second, "; " is appended before the description is read, then the read throws, so the function returns "1 a; ". The third entry is perfectly readable and is never reached.

The other shape suffers more. For a body with `title` "Bad Request" and `detail` null, the whole concatenation is one expression, so the throw happens before anything is assigned to `out`. The function returns "", although the title alone would have been useful. A null for a field with nothing to say is an ordinary thing to find in JSON, so this does not need a badly broken answer.

There is also a gap between the two shapes. The title is only looked at in the `else` branch, so an answer whose `exception` object has an empty list gives "" even if it also carries a `title`. The client takes this text as its `why` for a failed call, so a lost explanation probably leaves the user with little more than a status code.

The cause is the scope of the error handling: one `try` covers many independent fields. I could put a `try` around each entry instead, but that would still throw away the code and the details of an entry because its description is null. Checking the type before each read is finer and simpler. A small `text_field` gives "" for a field that is missing or is not a string. `int_field` already works this way for the code, and its `nullopt` is already turned into 0 here.

With that, the formatting of one entry moves into its own function, `exception_text`, which builds the complete text or gives "". The loop in `ksef_error_text` then adds the separator only once it holds a text worth adding, so a dangling "; " cannot arise. The three-entry example becomes "1 a; 2 ; 3 c". The space after the 2 is there because a null description now counts as a missing one, and a missing description already leaves that space today. I keep it rather than alter the text of answers that are read correctly now.

Once a bad description no longer throws, an entry with no usable code, a numeric description and no details would come out as "0 ", which explains nothing and would also block the fallback to the title. So an entry whose code is 0, whose description is empty and which has no text from `details` gives "". This changes one present result: an empty object in the list prints "0 " today and will print nothing. An entry with an unusable code but a real description still has to print, so 1e30 with "x" stays "0 x", as an existing test expects.

After the loop, a non-empty `out` is returned as it is, so the exception entries keep their precedence over the title. Otherwise `title` and `detail` are read. With a title the result is "title detail" in today's form, including the trailing space when there is no detail, so "Bad Request" with a null `detail` gives "Bad Request ". Without a readable title the detail stands alone, with no leading space. A body holding only a `detail` therefore gives that text, where it gives "" now, and an empty title with no detail gives "" instead of a single space.

The `try` can then go from this function. The strings are read only after `is_string`, the code goes through `int_field`, and the lists are taken with a `json` default, which does not convert anything. Iterating over a list field that is really null or a scalar is harmless too: null yields no elements, and a scalar yields itself, which the object check or the string check then filters. The promise that any text gives a result here, never an exception, is kept by the checks themselves.

I leave `parse_invoice_status` strict. An error text is a best effort, so partial information beats none. An invoice status is acted upon, and there a field of another type should go on raising the transient `KsefError`. That is why `text_field` is not used for the status, and why the comment at the top of the file has to describe the two approaches separately, since it now says that both functions catch json exceptions.

Tests should pin down the three-entry list with the null description, the title with a null `detail`, an empty `exceptionDetailList` beside a `title`, and a `detail` without a title. An entry with an unusable description but a string in `details` is worth a case as well, since its code and detail must survive. Finally, a body in which nothing is readable, such as a numeric `title` alone, must still give "", so that the caller can tell that there is no explanation.

@@ -1,8 +1,9 @@
 /*
- * Reads KSeF's JSON answers. ksef_error_text turns an error body into one line of text and gives
- * "" when it cannot. parse_invoice_status reads an invoice's status and turns every failure into a
- * transient KsefError. Both parse without exceptions first, then catch json exceptions that typed
- * reads raise when a field has another type.
+ * Reads KSeF's JSON answers. ksef_error_text turns an error body into one line of text, passes over
+ * the fields it cannot read and gives "" when nothing is left. parse_invoice_status reads an
+ * invoice's status and turns every failure into a transient KsefError. Both parse without
+ * exceptions. After that the first checks the type of each field before reading it, and the second
+ * catches the json exceptions that typed reads raise when a field has another type.
  */
 #include "exchange/ksef_answers.h"
 
@@ -27,6 +28,13 @@
     return out;
 }
 
+// A text field of an error answer: "" when it is missing or of another type, so that one odd field
+// costs only itself.
+std::string text_field(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // A whole-number field: nullopt when it is there but not a whole number that fits an int (a code
 // such as 4.4e20 must not be squeezed into one), `missing` when it is absent.
 std::optional<int> int_field(const json& obj, const char* key, int missing = 0) {
@@ -44,31 +52,40 @@
     return std::nullopt;
 }
 
+// One entry of exceptionDetailList as "code description (detail)..."; a code that is not a whole
+// number prints as 0. Gives "" for an entry that says nothing: no code, description or details.
+std::string exception_text(const json& entry) {
+    if (!entry.is_object()) return "";
+    const int code = int_field(entry, "exceptionCode").value_or(0);
+    const std::string description = text_field(entry, "exceptionDescription");
+    std::string details;
+    for (const auto& x : entry.value("details", json::array()))
+        if (x.is_string()) details += " (" + x.get<std::string>() + ")";
+    if (code == 0 && description.empty() && details.empty()) return "";
+    return std::to_string(code) + " " + description + details;
+}
+
 }  // namespace
 
-// Gives "" for text that is not a JSON object. Each detail becomes "code description (detail)...",
-// joined by "; "; a code that is not a whole number prints as 0.
+// Gives "" for text that is not a JSON object. The entries of the exception list that say something
+// are joined by "; "; when there are none, the answer's title and detail are used.
 std::string ksef_error_text(const std::string& body) {
     json j = json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "";
     std::string out;
-    try {
-        if (j.contains("exception") && j["exception"].is_object()) {
-            for (const auto& d : j["exception"].value("exceptionDetailList", json::array())) {
-                if (!d.is_object()) continue;
-                if (!out.empty()) out += "; ";
-                out += std::to_string(int_field(d, "exceptionCode").value_or(0)) + " " + d.value("exceptionDescription", std::string());
-                for (const auto& x : d.value("details", json::array()))
-                    if (x.is_string()) out += " (" + x.get<std::string>() + ")";
-            }
-        } else if (j.contains("title")) {
-            // Without `exception`, an answer with `title` gives "title detail".
-            out = j.value("title", std::string()) + " " + j.value("detail", std::string());
+    if (const auto e = j.find("exception"); e != j.end() && e->is_object()) {
+        for (const auto& d : e->value("exceptionDetailList", json::array())) {
+            const std::string text = exception_text(d);
+            if (text.empty()) continue;
+            if (!out.empty()) out += "; ";
+            out += text;
         }
-    } catch (const json::exception&) {
-        // A field of another type: the status code alone will have to say it.
     }
-    return out;
+    if (!out.empty()) return out;
+    // Nothing from `exception`: "title detail", or the detail alone without a readable title.
+    const std::string title = text_field(j, "title");
+    const std::string detail = text_field(j, "detail");
+    return title.empty() ? detail : title + " " + detail;
 }
 
 KsefInvoiceStatus parse_invoice_status(const std::string& body) {
